When the scan queue throws away page data before the host sees it, the log says nothing. A page dropped by request, an error that discards held messages, and colour planes thrown away or replaced during regrouping all look like data that never arrived. Please log these losses: when a page drop starts and ends, how many held messages an error or a drop discards, which planes the blocking group had when regrouping is abandoned, and when a plane or a waiting window-done message is overwritten. Delivery must stay as it is, and normal pages should add no lines.

The first stage decides in Defer what the caller gets to see. When a DropPage tag with a nonzero value arrives, the present code sets m_bDropping and calls m_Held.Clear(). When an error that is not a batch separator arrives during a hold, it calls m_Held.Clear() as well. Neither path writes anything to the log. Somebody who reads the log of a scan with a missing page therefore cannot tell whether the page was dropped on request, was lost to an error, or never arrived.

The regrouping stage has the same gap. DropHeld deletes the planes of unfinished groups, the messages in m_Side and a waiting window-done message, all without a word. In Regroup, a second data message for an occupied place deletes the first one, and a second window-done message deletes the one that still waits. These deletions are correct as memory handling, but each of them means that image data or a page end has disappeared, and that is what a person diagnosing a bad scan needs to know.

A count makes the messages about held lists more useful, because it separates a drop that came before anything was held from one that removed several leading messages. SDKMsgListC offers Push, Pop, Append, IsEmpty and Clear, but no count. Adding one to the class would change its declaration, which every stage uses, only for the sake of a few log lines. A small file-local helper that pops and deletes until the list is empty, and returns how many messages it deleted, gives the number without touching the class. It leaves the list in the same state as Clear does, so it can take the place of Clear where the number is wanted.

For the DropPage tag I log changes of m_bDropping and not every tag. A sender may well post the tag with value 0 when no drop is active, and a line for that would say nothing. So I remember the old value, set the new one, empty m_Held when the new value is true, and write a line only if the two values differ. The other way out of a drop that these lines show is the next-page message, which resets m_bDropping and m_bHolding. It gets its own text, so the log also says which of the two events ended the drop.

Take a DropPage tag with value 1 while three messages are held. Today the three messages are deleted, null is returned, and the log stays empty. With the new lines the same three messages are deleted and null is still returned, but the log gets "ScanQueue page drop starts, 3 held message(s) discarded". A second tag with value 1 leaves the flag unchanged and writes nothing. A tag with value 0 after that writes "ScanQueue page drop ended by tag".

For an error during a hold, the error code belongs in the same line as the count, because the code is the reason for the loss. I write the line only if the count is above 0, since an error can arrive during a hold when the list is already empty, and then nothing was lost at this point. The error message itself is still returned at once, and I leave m_bHolding alone, because its handling is a question of delivery and not of diagnostics.

In DropHeld the number of groups alone does not explain much. The front group is the interesting one, because complete groups leave from the front and an incomplete front group blocks those behind it. I therefore log which of its three planes are present, and I do so before the loop, while the pointers are still valid. If the front group has planes 0 and 1 but not plane 2, the present code deletes both silently, while the new code first writes "LineOrder: 1 group(s) discarded, front group has planes 01-". The messages set aside and the waiting window-done message get lines of their own, and only if there are any.

When a place is already taken, the new line names the plane code, the plane, the group and the byte count of the message that is lost. With lPlane 5, iPlane 0 and group 1, an occupied place gives "LineOrder: plane code 5 replaces plane 0 of group 1, 4096 bytes lost" if the old message held 4096 bytes. The byte count has to be read before the delete. A source that repeats its codes constantly would produce many such lines, but each one stands for a block of lost image data, so I do not limit them.

I use LOG_SCAN_APP for all of this, because these stages do their work on the consumer's thread, inside its read. LogPrintf never reports an error to its caller, so the new calls cannot turn a discarded message into a failed read.

A test should pin down that delivery is unchanged: the same messages come out in the same order after a drop that a tag ends, after a drop that a next-page message ends, after an error during a hold, and after a scan end with an unfinished group. If a test can capture the log, it should also check the count for a known number of held messages, the plane pattern of the front group, and that an ordinary page writes none of these lines.

@@ -132,6 +132,17 @@
 } // namespace fixup
 
 using namespace fixup;
+
+namespace {
+// Empties the list like Clear, but returns how many messages were deleted, so that the loss can be
+// logged.
+int DiscardAll(SDKMsgListC& list) {
+    int iCount = 0;
+    while (const SDKMsgPtr p{list.Pop()})
+        ++iCount;
+    return iCount;
+}
+} // namespace
 
 // ---- 1. SDKDeferErrorQueueC
 // ---------------------------------------------------------------------------------------
@@ -186,8 +197,15 @@
         // A nonzero value discards what is held and what follows; 0 ends the dropping. The tag
         // itself is never delivered.
         if (tag.GetTag() == keltag::DropPage) {
+            const bool bWasDropping = m_bDropping;
             m_bDropping = tag.GetValue() != 0;
-            if (m_bDropping) m_Held.Clear();
+            const int iDiscarded = m_bDropping ? DiscardAll(m_Held) : 0;
+            // Only a change is logged, so a tag that repeats the current state adds no line.
+            if (m_bDropping && !bWasDropping)
+                LogPrintf(LOG_SCAN_APP, "ScanQueue page drop starts, %d held message(s) discarded\n",
+                          iDiscarded);
+            else if (!m_bDropping && bWasDropping)
+                LogPrintf(LOG_SCAN_APP, "ScanQueue page drop ended by tag\n");
             return nullptr;
         }
         // Starts the hold as well, so that this tag is held back together with the page it
@@ -216,12 +234,18 @@
             return msg.release();
         }
         // The unfinished page is thrown away and the error goes out at once.
-        if (m_bHolding) m_Held.Clear();
+        if (m_bHolding) {
+            const int iDiscarded = DiscardAll(m_Held);
+            if (iDiscarded > 0)
+                LogPrintf(LOG_SCAN_APP, "ScanQueue error %d, %d held message(s) discarded\n",
+                          static_cast<const SDKMsgErrorC&>(*msg).GetCode(), iDiscarded);
+        }
         return msg.release();
     // After a dropped page its next-page message is swallowed too, and normal delivery resumes
     // with what follows.
     case SDK_MSG_NEXTPAGE:
         if (m_bDropping) {
+            LogPrintf(LOG_SCAN_APP, "ScanQueue page drop ended by next page\n");
             m_bDropping = m_bHolding = false;
             return nullptr;
         }
@@ -505,13 +529,23 @@
 // Frees everything held back: the planes of unfinished groups, the messages set aside and the
 // waiting window-done message.
 void SDKFixLineOrderQueueC::DropHeld() {
+    if (!m_Groups.empty()) {
+        // The front group blocks those behind it, so its missing planes explain the loss. A dash
+        // stands for a missing plane.
+        const Group& front = m_Groups.front();
+        LogPrintf(LOG_SCAN_APP, "LineOrder: %u group(s) discarded, front group has planes %c%c%c\n",
+                  static_cast<unsigned>(m_Groups.size()), front.planes[0] ? '0' : '-',
+                  front.planes[1] ? '1' : '-', front.planes[2] ? '2' : '-');
+    }
     for (Group& g : m_Groups)
         for (SDKMsgC*& p : g.planes) {
             delete p;
             p = nullptr;
         }
     m_Groups.clear();
-    m_Side.Clear();
+    if (const int iSide = DiscardAll(m_Side); iSide > 0)
+        LogPrintf(LOG_SCAN_APP, "LineOrder: %d set-aside message(s) discarded\n", iSide);
+    if (m_pWaitingDone) LogPrintf(LOG_SCAN_APP, "LineOrder: waiting window done discarded\n");
     delete m_pWaitingDone;
     m_pWaitingDone = nullptr;
 }
@@ -577,14 +611,21 @@
         if (group >= m_Groups.size()) m_Groups.resize(group + 1);
         // A second message for the same place replaces the first, which would leak without this
         // delete.
-        delete m_Groups[group].planes[iPlane];
-        m_Groups[group].planes[iPlane] = msg.release();
+        SDKMsgC*& place = m_Groups[group].planes[iPlane];
+        if (const SDKMsgDataBaseC* pOld = AsDataMsg(place))
+            LogPrintf(LOG_SCAN_APP,
+                      "LineOrder: plane code %d replaces plane %d of group %u, %d bytes lost\n", lPlane,
+                      iPlane, static_cast<unsigned>(group), pOld->GetByteCount());
+        delete place;
+        place = msg.release();
         ReleaseComplete();
         return;
     }
     // With data still held the window-done message has to wait, or it would overtake lines of its
     // own page. With nothing held it passes straight on.
     if (msg->GetType() == SDK_MSG_WINDOW_DONE && (!m_Groups.empty() || !m_Side.IsEmpty())) {
+        if (m_pWaitingDone)
+            LogPrintf(LOG_SCAN_APP, "LineOrder: waiting window done replaced by a second one\n");
         delete m_pWaitingDone;
         m_pWaitingDone = msg.release();
         ReleaseComplete();
